The port check and the start/stop button both lose track of the port that the running daemon really uses. Checking the port while our own daemon listens on it raises the critical "使用中" alert, as if another program were in the way, although nothing is wrong. Stopping the daemon waits for the port in the settings, which may already differ from the one the daemon was started on. The check should say, as plain information, that the running daemon uses the port. The stop should wait for the daemon's own port. A port held by another program must still be reported as critical.

The port check treats any port that does not bind as a conflict. It looks up the listener, logs it as holder and goes straight to `alerts.critical` with the title "使用中". The daemon we started ourselves is the most ordinary reason for a port to be taken, and it gets the same alert as a foreign program. A person who presses the button while everything works is told that something is broken.

The stop branch has a related flaw. It calls `waitForPortFree(state.port(), kPortReleaseWait)`, so it takes the model's port for the daemon's port. They are usually equal, but not by necessity: `setPort` can run before `commitSettings` restarts the daemon, and several `AppState` instances can share one `ServerProcessManager`. `ServerState` already carries the port that the daemon was started with, so both operations can ask the manager instead of guessing.

I put that question into one small helper, `runningDaemonPort`, which returns nothing when the manager reports no running daemon or a port of 0. I prefer the manager's state to `state.running()` because the model learns of changes through queued calls and holds no daemon port of its own. The stop falls back to `state.port()` when the helper has no answer, so a model that still believes the daemon runs keeps the wait it has today.

For the check, a matching port number alone is not enough. A daemon that is still starting, or that could not bind, may be recorded with a port that another program holds, and hiding that conflict would be worse than the present alert. `heldByRunningDaemon` therefore also asks `listeningPID` and `processName` who listens, and accepts only a name that passes `PortCheck::isOwnDaemonName`. If either lookup returns nothing, the answer is false and the critical alert follows as before. I could test the name alone, but then a stale daemon left over from an earlier run would be presented as the running one.

Take a daemon started on 9000 with the model's port also at 9000. Today the check logs the holder and raises the critical alert. With the change, the log line still appears, and then `alerts.information` shows "使用中" with "ポート 9000 は実行中のデーモンが使用しています。". If no daemon runs and another program listens on 9000, `runningDaemonPort` is empty, the comparison with 9000 fails and the critical alert appears as it does now.

For the stop, take a daemon on 9000 while the model already says 9100, and let another program hold 9100. Today the calling thread waits the full second for 9100, a port that stopping the daemon cannot release, and never looks at 9000. With the change it waits for 9000 and returns as soon as that port is free. The port has to be read before `manager.stop()`, because `ServerState` gives 0 as the port once no daemon runs. The order of the remaining steps stays: stop, show the stopped state, then wait.

The new sentence goes through `text` with `QT_TRANSLATE_NOOP` in the "SettingsRootView" context, so both wordings of the check work. The translation table probably needs an entry for it; until then, `translate` returns the Japanese source, which is readable though not localised. The title reuses "使用中". The description of the check that callers read calls the in-use alert critical without exception, so its wording should follow separately.

Tests should pin down four cases of the check: the manager's daemon on the port with a listener name of our own gives one informational alert and no critical one; the same daemon with a foreign listener name stays critical; so does a listener whose process cannot be named; and so does a listener with our name while the manager runs nothing. For the stop, a test should start the daemon on one port, give the model another port that stays occupied, and check that the call does not use up the whole second.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr auto kPortReleaseWait = std::chrono::duration<double>(1.0);
+
+// The port the running daemon was started with. The model's port can already be another one: after
+// a change that is not committed yet, or when another settings model started the daemon. Nothing
+// while no daemon runs.
+std::optional<quint16> runningDaemonPort(const AppState& state) {
+    const ServerState daemon = state.processManager().state();
+    if (!daemon.running || daemon.port == 0)
+        return std::nullopt;
+    return daemon.port;
+}
+
+// Whether the port is taken by the daemon this application runs. The listener's name counts too:
+// a daemon that is still starting, or could not bind, may find a foreign listener on its port.
+bool heldByRunningDaemon(const AppState& state, quint16 port) {
+    if (runningDaemonPort(state) != port)
+        return false;
+    const PortCheck& ports = state.portCheck();
+    const std::optional<qint32> pid = ports.listeningPID(port);
+    if (!pid)
+        return false;
+    const std::optional<QString> name = ports.processName(*pid);
+    return name && PortCheck::isOwnDaemonName(*name);
+}
 
 // The translated form looks up context "SettingsRootView"; the fixed form only decodes the UTF-8
 // source, which is what QT_TRANSLATE_NOOP hands back unchanged.
@@ -45,6 +68,15 @@
     const QString holder = ports.describeListener(port).value_or(
         text(texts, QT_TRANSLATE_NOOP("SettingsRootView", "不明なプロセス")));
     qCInfo(lcSettings) << "port" << port << "is in use:" << holder;
+    // Our own daemon is meant to hold its port: that is worth saying, but it is no failure.
+    if (heldByRunningDaemon(state, port)) {
+        alerts.information(
+            text(texts, QT_TRANSLATE_NOOP("SettingsRootView", "使用中")),
+            text(texts, QT_TRANSLATE_NOOP("SettingsRootView",
+                                          "ポート %1 は実行中のデーモンが使用しています。"))
+                .arg(digits));
+        return;
+    }
     // One substitution pass, so that a "%1" in the holder's description stays as it is.
     alerts.critical(
         text(texts, QT_TRANSLATE_NOOP("SettingsRootView", "使用中")),
@@ -59,12 +91,15 @@
         return;
     }
     ServerProcessManager& manager = state.processManager();
+    // Read before the stop, because a stopped daemon has no port any more.
+    const quint16 daemonPort = runningDaemonPort(state).value_or(state.port());
     manager.stop();
     // The stop has been published as a queued report; show the stopped daemon right away.
     state.applyState(manager.state());
     // Runs after the stopped state is shown, so the button does not wait to update; this blocks
-    // the calling thread for up to one second so that an immediate restart finds the port free.
-    state.portCheck().waitForPortFree(state.port(), kPortReleaseWait);
+    // the calling thread for up to one second so that an immediate restart finds the port that
+    // the daemon held free again.
+    state.portCheck().waitForPortFree(daemonPort, kPortReleaseWait);
 }
 
 std::optional<QUrl> accessibilitySettingsUrl() {
